The reference folder tests tick rows through the window's commands but never through a row's own check box. A reference file must never be tickable by hand, since a ticked file can be deleted. Cover this in both nested folder layouts, and check that an ordinary copy still follows the user.

After the scan, the nested-folder test confirms that lib/song.flac, lib/sub/cover.png and lib/sub/a/x.txt carry the reference mark and that work/song.flac does not. It then goes straight to a click on btnSelAll. A user also ticks single rows, and that goes through setData of TResultsModel, which its header describes as the user's tick. Bulk commands probably take another path inside the model, so a regression in setData alone could leave the select-all check green while a reference file becomes tickable.

I add a fixture helper that sets Qt::CheckStateRole on the file name column, and I use it right after the mark checks. A simulated mouse click on the box would be closer to the user, but it depends on the cell's geometry and on the row being scrolled into view, and neither matters to this rule. Calling SetChecked would be simpler, but that is the programmatic entry and would miss the path I care about. I do not check the return value of setData, because the resulting ticks are what counts.

For lib/song.flac, the present lines only establish that isReference returns true and that the window's commands leave it unticked. With the new lines, a tick by hand is attempted on it and ticked() must still be empty. For work/song.flac, the same call must give exactly one ticked path, work/song.flac. This positive case matters: without it, a helper that did nothing at all would satisfy the reference checks.

The ordinary row is then unticked by hand and ticked() must be empty again. That covers the other direction, and it also means the select-all step starts with no ticks, so its expectation does not depend on what happened by hand. Because the checks sit inside the loop over the layouts, they run both for the reference folder inside the searched one and for the searched folder inside the reference folder.

@@ -56,6 +56,14 @@
     bool isReference(const std::string& relative) const {
         const TFileRow* r = window->model->Row(rowOf(relative));
         return r != nullptr && r->Reference;
+    }
+
+    // Sets the box of one row as a user's tick does: through the model's check state,
+    // not by a command of the window.
+    void tickByHand(const std::string& relative, bool on) {
+        TResultsModel* model = window->model;
+        model->setData(model->index(rowOf(relative), colFileName),
+                       static_cast<int>(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
     }
 
     // Opens the folder line's list from the keyboard (Alt+Down in the line).
@@ -116,6 +124,17 @@
             EXPECT_TRUE(isReference(path)) << path;
         EXPECT_FALSE(isReference("work/song.flac"));
 
+        // By hand: the box of a reference row stays unticked, the box of an ordinary
+        // copy follows the user.
+        for (const char* path : {"lib/song.flac", "lib/sub/cover.png", "lib/sub/a/x.txt"}) {
+            tickByHand(path, true);
+            EXPECT_EQ(ticked(), Paths{}) << path;
+        }
+        tickByHand("work/song.flac", true);
+        EXPECT_EQ(ticked(), Paths{"work/song.flac"});
+        tickByHand("work/song.flac", false);
+        EXPECT_EQ(ticked(), Paths{});
+
         QTest::mouseClick(window->btnSelAll, Qt::LeftButton);
         EXPECT_EQ(ticked(), (Paths{"work/cover.png", "work/old/song.flac", "work/p.txt",
                                    "work/q.txt", "work/song.flac"}));
